The sentences about weak passes say how often something happened, but not where in the run. A reader who learns that the scan heard nothing three times in a long run still has to search the console for those iterations.

When a run has started more than one iteration, each sentence should end by naming the first and the last iteration concerned, or the single one, with the tool's own numbers. Where the records do not settle exactly which iterations are meant, name none. Keep the present wording in front of the addition, and leave runs of a single iteration as they are.

Every sentence that this code builds carries a count in words through `times`, and none carries a position. For a run of a thousand iterations, "The scan heard nothing (3 times)" does not tell whether this was a hiccup at the start or something that came back hours later. That difference decides where somebody looks on the console. The same holds for the loopback, traffic and result file sentences.

Most of the data is already in the `Run`. `CauseCount` holds `first_iteration` and `last_iteration` next to its counters, and each detailed `Iteration` has its `number` and the verdict of each phase. So I need no new record and no change to the reading side, only a careful use of what is there. I keep the numbers as they stand, counted from 0 as the tool does, because the reader compares them with the console.

The careful part is that `first_iteration` and `last_iteration` belong to a cause as a whole, while a sentence is about one counter of it. `CauseCount::all()` sums `failures`, `warnings` and `unrecorded`. If a cause has other occurrences besides the warnings, its range may begin or end with one of those. `warned_in` therefore gives a range only when `all()` equals `warnings`. For the scan and traffic causes this is probably always so, since they are only told and never recorded, but the comparison costs nothing and keeps the sentence honest.

Loopbacks that passed have no such counter, because a pass is not a cause. I take their range from `run.iterations` by looking for a passed loopback verdict. That vector holds details for the first iterations only, so in a very long run it can miss some. `passed_loopbacks_in` counts what it finds and compares it with `passed_loopbacks`, which covers the whole run. If the two differ, it returns nothing instead of a last iteration that is too early.

The loopbacks with an untouched status are harder, because `untouched_loopbacks` is a bare number. They are a part of the passed ones, so when both numbers are equal they are the same loopbacks and the range applies. When only some passed loopbacks were untouched, I cannot tell which, and the sentence stays as it is. Recording them separately would need a new member in `Run`, which is more than this addition deserves.

The sentence on dropped codes sums failures over several causes, so it needs the union of their ranges. `Stretch::add` widens a range with another one, and starting from the largest possible `first` and a `last` of 0 makes the first call set both. Next to `dropped` I sum `all()` of the same causes into `covered`. Only when both sums agree do the ranges hold nothing but the counted failures. A cause without recorded failures is skipped, so it can neither widen the range nor spoil the comparison, and `dropped` itself gets the same value as before.

Take a run with 20 started iterations in which the empty listing was told in iterations 4, 7 and 9. The present lines give "The scan heard nothing (3 times) and counts as passed. This shows that a scan ran, not that the radio hears anything." The new lines give the same text followed by " It happened first in iteration 4 and last in iteration 9." With one warning in iteration 4 alone, the addition is " It happened in iteration 4."

For the cautious side, take one cause without a test case in the mode, with `failures` 2 and `unrecorded` 1. Then `dropped` is 2 and `covered` is 3, so the sentence still says that the mode failed 2 times and names no iteration. The unrecorded occurrence could well be the last one, and naming its iteration would point the reader to a failure that the sentence does not count.

I considered putting the numbers inside the parentheses, as in "(3 times, iterations 4 to 9)". That reads shorter, but it suggests that everything between 4 and 9 was affected, and it breaks up text that readers and checks may already look for. A closing sentence with "first" and "last" makes no claim about the iterations in between. It also leaves the existing wording whole, so a check for a part of a sentence still finds it.

A run that started only one iteration gets no addition. There the position is obvious and " It happened in iteration 0." would be noise. `where` tests `run.started` for this, in one place for all sentences, and it is also the place that turns an unknown range into an empty string. The callers can therefore always append its result without a condition of their own.

The strings go to the JSON and JUnit writers, the summary and the verdict page, so all of these show longer sentences for runs of several iterations. The number of entries and their order do not depend on the new text, which matters because the verdict page also asks whether the list is empty. `is_weak_pass` plays no part in this. Any comparison of a full report of several iterations against a stored text still has to be checked, since such a text would now be longer.

A test should pin down the range for a warning told in two different iterations, the short form for one occurrence within a longer run, and the unchanged sentence for a single iteration. For loopbacks it should cover a run in which all passed ones were untouched and one in which only some were. For the dropped codes it should cover two causes whose ranges overlap only in part, and a cause with an unrecorded occurrence, where no iteration may be named.

@@ -2,6 +2,10 @@
 #include "model/weak_passes.hpp"
 
 #include "common/words.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace wivex::report {
 
@@ -23,16 +27,68 @@
     return run.verdicts.at(index_of(Phase::loopback)).at(static_cast<std::size_t>(Verdict::passed));
 }
 
-// One sentence for each of the two scan causes that has warnings, with its count.
+// The first and the last iteration that a sentence is about, counted from 0 as the tool does.
+struct Stretch {
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last = 0;
+
+    void add(std::uint32_t other_first, std::uint32_t other_last) {
+        first = std::min(first, other_first);
+        last = std::max(last, other_last);
+    }
+};
+
+// Nothing when `cause` was also told in another way than as a warning: its first or last iteration
+// may then belong to that.
+std::optional<Stretch> warned_in(const Run& run, Cause cause) {
+    const CauseCount& count = run.count(cause);
+    if (count.warnings == 0 || count.all() != count.warnings) {
+        return std::nullopt;
+    }
+    return Stretch{count.first_iteration, count.last_iteration};
+}
+
+// Only the first iterations of a long run are kept: nothing when a passed loopback is missing
+// among them.
+std::optional<Stretch> passed_loopbacks_in(const Run& run) {
+    Stretch stretch;
+    std::uint32_t found = 0;
+    for (const Iteration& iteration : run.iterations) {
+        if (iteration.phase(Phase::loopback).verdict == Verdict::passed) {
+            stretch.add(iteration.number, iteration.number);
+            ++found;
+        }
+    }
+    if (found == 0 || found != passed_loopbacks(run)) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// To stand behind a sentence. Empty when the iterations are not known, and for a run of a single
+// iteration, where they are obvious.
+std::string where(const Run& run, const std::optional<Stretch>& stretch) {
+    if (!stretch || run.started <= 1) {
+        return {};
+    }
+    if (stretch->first == stretch->last) {
+        return " It happened in iteration " + std::to_string(stretch->first) + ".";
+    }
+    return " It happened first in iteration " + std::to_string(stretch->first) +
+           " and last in iteration " + std::to_string(stretch->last) + ".";
+}
+
+// One sentence for each of the two scan causes that has warnings, with its count and iterations.
 void add_scans(const Run& run, std::vector<std::string>& list) {
     if (const std::uint32_t count = warnings(run, Cause::listing_empty); count != 0) {
         list.push_back("The scan heard nothing (" + times(count) +
                        ") and counts as passed. This shows that a scan ran, not that the radio "
-                       "hears anything.");
+                       "hears anything." + where(run, warned_in(run, Cause::listing_empty)));
     }
     if (const std::uint32_t count = warnings(run, Cause::prefix_not_found); count != 0) {
         list.push_back("The scan heard no access point with the SSID prefix (" + times(count) +
-                       ") and counts as passed.");
+                       ") and counts as passed." +
+                       where(run, warned_in(run, Cause::prefix_not_found)));
     }
 }
 
@@ -42,13 +98,17 @@
     if (run.device.chip_type == ath6kl_chip_type && passed_loopbacks(run) != 0) {
         list.push_back("The loopback of an ath6kl module passed (" + times(passed_loopbacks(run)) +
                        "). It reads no counter of the chip: the pass does not show that a packet "
-                       "reached it.");
+                       "reached it." + where(run, passed_loopbacks_in(run)));
     }
     // Counted on its own, so both loopback sentences can appear for one run.
     if (run.untouched_loopbacks != 0) {
+        // Which of the passed loopbacks these were is not recorded: their iterations are known
+        // only when it was all of them.
+        const bool all = run.untouched_loopbacks == passed_loopbacks(run);
         list.push_back("The loopback passed (" + times(run.untouched_loopbacks) +
                        ") with a status that the driver left as it was sent: the pass does not "
-                       "show that packets came back.");
+                       "show that packets came back." +
+                       where(run, all ? passed_loopbacks_in(run) : std::nullopt));
     }
 }
 
@@ -67,17 +127,28 @@
             words += "; " + std::string(words_of(sub_cause)) + ": " + std::to_string(told);
         }
     }
-    list.push_back(words + ") and counts as passed: no traffic was shown.");
+    list.push_back(words + ") and counts as passed: no traffic was shown." +
+                   where(run, warned_in(run, Cause::no_traffic_figure)));
 }
 
 // The run loop records only the codes of the mode's list.
 void add_dropped_codes(const Run& run, std::vector<std::string>& list) {
     const int number = test_case_of(run.mode);
     std::uint32_t dropped = 0;
+    // Everything that `stretch` spans: also what was told of the same causes but is no failure
+    // that the tool recorded.
+    std::uint32_t covered = 0;
+    Stretch stretch;
     for (const Cause cause : run.told_causes()) {
+        const CauseCount& count = run.count(cause);
         // Failures whose cause has no test case in this mode, summed over every cause that was
         // told.
-        dropped += test_case_of(cause, run.mode) == 0 ? run.count(cause).failures : 0;
+        if (count.failures == 0 || test_case_of(cause, run.mode) != 0) {
+            continue;
+        }
+        dropped += count.failures;
+        covered += count.all();
+        stretch.add(count.first_iteration, count.last_iteration);
     }
     // A mode without a test case of its own has no result file entry to contradict.
     if (number == 0 || dropped == 0) {
@@ -90,7 +161,8 @@
             ? "The result file says \"Test case " + std::to_string(number) + " passed\" although "
             : "The result file leaves out that ";
     list.push_back(in_file + "the mode failed " + times(dropped) +
-                   " with a code that it does not record.");
+                   " with a code that it does not record." +
+                   where(run, covered == dropped ? std::optional<Stretch>(stretch) : std::nullopt));
 }
 
 } // namespace
